A background or map world painted on first draw takes whichever picture its painter adds first, whatever that picture's name or proportions. A mistake in a painter would therefore show the wrong or garbled scenery under a valid name. Such a picture should show only what was painted under its own name at its declared size, and otherwise stay clear. Background or map world counts that disagree with their name lists should stop the build.

`Later` promises a sprite with a fixed name, width and height, and leaves the painting to a recipe that runs on first use. The recipe runs `paint` on a fresh `ArtSheet`, takes the sprites and returns the pixels of `made.front()`. It never compares that sprite with the promised name or size. The declaration and the painting are therefore tied together only by position in the sheet, and a slip in a painter goes unnoticed.

`engine::Image` does reject a recipe result with the wrong number of bytes, but that does not cover everything. A background is declared as 432 × 864, which is 1,492,992 bytes in RGBA. A canvas made as 864 × 432 has exactly the same byte count, so today its rows would be read at the wrong width and the picture would come out garbled. Similarly, if a painter added a helper picture of the right size before "bg_3", the helper would be shown as "bg_3". With the new check, the swapped canvas is refused and the picture stays clear, while the helper is skipped and the real "bg_3" is found behind it.

The recipe therefore has to capture `name`, `width` and `height` and look for a sprite that matches all three. The capture copies `name`, because the sprite still moves the original into itself afterwards. When nothing matches, I return an empty vector, as the code already does for an empty sheet, and the image then stays clear. Throwing from the recipe would be harsher, since it runs in the middle of drawing. Taking the size from the painted picture is not possible either, because the size must be known before anything is painted.

The same trust in position exists where the names are handed out. Every background index from `art::kBackgrounds.size()` upwards gets `art::kMapBackground`. That is right for index 6 with a count of 7, but with a count of 8, index 7 would produce a second "bg_map", and registration replaces same-named pictures. The map world loop indexes `art::kMapWorlds` up to `kMapWorldCount`, so a count of 7 would read past its six names. All these values are compile-time constants, so a `static_assert` beside each loop catches the disagreement earlier than any runtime check could. Both conditions hold now: 7 is 6 + 1, and 6 is 6.

The painters are documented to use the names "bg_1" to "bg_6", "bg_map" and "map_world_1" to "map_world_6", so the pictures should keep the bytes they have today. A test should pin that down by comparing the pixels of each late picture with what `MakeBackground` or `MakeMapWorld` paints directly for the same index, which would also expose a picture left clear by a name mismatch. The refusal itself is harder to test from outside, because `Later` is local to this source file.

@@ -24,14 +24,19 @@
 namespace {
 
 /// A large picture of its own, painted the first time something draws it: a scene shows one
-/// background of seven, and the map a world or two of six at a time.
+/// background of seven, and the map a world or two of six at a time. Only a picture that `paint`
+/// adds under `name` at exactly this size is taken; without one the sprite stays clear.
 engine::Sprite Later(std::string name, int width, int height, float pixelsPerUnit,
                      std::function<void(ArtSheet&)> paint) {
-    auto recipe = std::make_shared<const engine::Image::Recipe>([paint = std::move(paint)] {
+    auto recipe = std::make_shared<const engine::Image::Recipe>([name, width, height, paint = std::move(paint)] {
         ArtSheet sheet;
         paint(sheet);
         std::vector<engine::Sprite> made = sheet.Take();
-        return made.empty() ? std::vector<std::uint8_t>{} : std::move(made.front().image.pixels());
+        // Both sides are compared: a picture with its sides swapped has the same number of bytes.
+        for (engine::Sprite& picture : made)
+            if (picture.name == name && picture.image.width() == width && picture.image.height() == height)
+                return std::move(picture.image.pixels());
+        return std::vector<std::uint8_t>{};
     });
     engine::Sprite sprite;
     sprite.name = std::move(name);
@@ -65,6 +70,10 @@
     for (engine::Sprite& sprite : all)
         for (ItemColor c : art::kColors)
             if (sprite.name == art::BallName(c)) sprite.turnless = true;
+    // The scene's backgrounds come first and the map's is the one after them, so a count that is
+    // out of step with the names would give two pictures one name or leave one out.
+    static_assert(kBackgroundCount == static_cast<int>(art::kBackgrounds.size()) + 1,
+                  "every name in kBackgrounds needs a background, and the map needs one more");
     for (int i = 0; i < kBackgroundCount; ++i) {
         const std::string_view name = i < static_cast<int>(art::kBackgrounds.size())
                                           ? art::kBackgrounds[static_cast<std::size_t>(i)]
@@ -72,6 +81,8 @@
         all.push_back(Later(std::string(name), kBackgroundWidth, kBackgroundHeight, kBackgroundPixelsPerUnit,
                             [i](ArtSheet& sheet) { MakeBackground(sheet, i); }));
     }
+    static_assert(kMapWorldCount == static_cast<int>(art::kMapWorlds.size()),
+                  "every name in kMapWorlds needs a world, and every world a name");
     for (int i = 0; i < kMapWorldCount; ++i)
         all.push_back(Later(std::string(art::kMapWorlds[static_cast<std::size_t>(i)]), kMapWorldWidth,
                             kMapWorldHeight, kMapWorldPixelsPerUnit, [i](ArtSheet& sheet) { MakeMapWorld(sheet, i); }));
